The detailing check misjudges a bottom or top face whose bars differ in diameter. Required cover and clear spacing depend on bar diameter as well as on the fixed minimum, but today only the bar with the smallest cover and the pair with the smallest gap are judged. A thicker bar with slightly more cover, or a thicker pair slightly further apart, can break the rule while the cover and clear spacing factors still report compliance. Those factors should reflect the worst bar and the worst pair of the face. Faces with bars of one diameter must keep their present results.

MeasureFace reduces a face to a few extremes: the smallest clear cover with the diameter of the bar that has it, and the smallest clear gap with the larger diameter of that pair. DetailingFactors then builds the requirement from these, std::max(leastCover, m.coverDiameter) for cover and std::max(least, m.leastClearDiameter) for the gap. That is sound only if the bar with the least cover is also the bar that falls furthest short. The requirement grows with the diameter, so once diameters are mixed this no longer holds, and a thick bar with a little more room is never compared with its own requirement.

Take a beam 50 cm high under SNiP with a 16 mm bar whose axis is at y = 2.8 cm and a 32 mm bar whose axis is at y = 4.0 cm. Their clear covers are 2.0 cm and 2.4 cm. The present lines keep 2.0 cm and the diameter 1.6 cm, require 2.0 cm and arrive at a factor of 1.0, which passes. The 32 mm bar needs 3.2 cm and has 2.4 cm, so its ratio is about 1.33, and nothing reports it. With every bar judged on its own, the cover factor becomes 1.33.

Clear spacing has the same flaw. In a bottom row of a beam, suppose that two 16 mm bars are 2.5 cm apart, then comes a gap of 4.0 cm, and then two 36 mm bars are 3.0 cm apart. The present lines settle on the 2.5 cm gap, require max(2.5, 1.6) = 2.5 cm and give 1.0. The 36 mm pair needs 3.6 cm, so its ratio is 1.2, and the mixed pair in between needs 3.6 cm and has 4.0 cm, which is about 0.9. The right answer for the row is 1.2.

The cure is to compare while the bars are being walked, because that is the only point where a distance and its own diameter are both at hand. MeasureFace therefore receives the fixed minimum cover and clear spacing, and it keeps the greatest ratio of required to present in coverFactor and clearFactor. The smaller step of pairing the least distance with the largest diameter on the face would be wrong in the other direction. In the cover example it would set 3.2 cm against 2.0 cm and report 1.6 for a bar that does not exist. Recording a second extreme, such as the cover of the thickest bar, would still miss a bar of intermediate size.

The fixed minima keep their values: 5 cm for clear spacing in a compressed member, otherwise 2.5 cm at the bottom and 3 cm at the top, with leastCover as it is computed now. They only have to be known before the faces are measured, so the choice between bottom and top moves ahead of the two MeasureFace calls. The greatest axis spacing does not depend on diameter, so greatestAxis and its division by greatest stay as they are. The hasBars and hasPair guards stay too, so a face without bars, or without two bars in one row, still leaves the corresponding factors untouched.

Where all bars on a face share one diameter, the requirement is the same for each of them, so the smallest distance gives the largest ratio and the result equals the present one. This relies on Shortfall being required over present with a cap for a distance that is zero or negative, which is probably how it treats overlapping bars today as well. The bar and the pair that are judged now remain among those compared, so a factor can rise but cannot fall.

DetailingFactors is called from main_arm.cpp for the chosen bars as well as for the bars given in the input, so both paths get the stricter judgement. Its signature does not change. What a caller can notice is a higher kCheckCover, kCheckClearBottom or kCheckClearTop for faces with mixed diameters, and that is the purpose of the change.

A test should pin the two examples above, expecting about 1.33 for cover and 1.2 for bottom clear spacing. It should also place the thicker pair in the top row, where the fixed minimum is 3 cm, to be sure that each face receives its own limit. A row of equal bars should be checked against its present factors, and a face with a single bar should still leave the clear spacing factor alone.

@@ -38,27 +38,26 @@
 // Diameter of a bar from its area, cm.
 double BarDiameter(double area) { return area > 0 ? std::sqrt(4 * area / 3.14159265358979323846) : 0; }
 
-// Clear and axis spacing of the bars of one face (each of its rows along the width), and
-// the clear cover of its outermost row to the face at `faceY`; cm, 0 when unknown.
+// The bars of one face (each of its rows along the width) against the least clear cover to
+// the face at `faceY` and the least clear spacing, cm. Both are also not below the diameter
+// of the bars concerned, so with mixed diameters neither the bar nearest to the face nor
+// the tightest pair need govern: every bar and pair is held against its own requirement.
 struct FaceSpacing {
-  double leastClear, leastClearDiameter;  // the tightest pair and the larger diameter there
-  double greatestAxis;
-  double leastCover, coverDiameter;
+  double coverFactor;   // required cover over the present one, the worst bar
+  double clearFactor;   // required clear spacing over the present one, the worst pair
+  double greatestAxis;  // cm
   bool hasBars, hasPair;
 };
 
-FaceSpacing MeasureFace(const ArmBar* bars, int count, int face, double faceY) {
+FaceSpacing MeasureFace(const ArmBar* bars, int count, int face, double faceY,
+                        double leastCover, double leastClear) {
   FaceSpacing r{};
-  bool anyPair = false, anyBar = false;
   for (int i = 0; i < count; ++i) {
     if (bars[i].face != face || !(bars[i].area > 0)) continue;
     const double di = BarDiameter(bars[i].area);
     const double cover = std::fabs(bars[i].y - faceY) - di / 2;
-    if (!anyBar || cover < r.leastCover) {
-      r.leastCover = cover;
-      r.coverDiameter = di;
-    }
-    anyBar = true;
+    r.coverFactor = std::max(r.coverFactor, Shortfall(std::max(leastCover, di), cover));
+    r.hasBars = true;
     // The nearest neighbour on the right in the same row.
     double nearest = -1, nearestD = 0;
     for (int j = 0; j < count; ++j) {
@@ -72,15 +71,11 @@
     }
     if (nearest < 0) continue;
     const double clear = nearest - (di + nearestD) / 2;
-    if (!anyPair || clear < r.leastClear) {
-      r.leastClear = clear;
-      r.leastClearDiameter = std::max(di, nearestD);
-    }
+    const double need = std::max(leastClear, std::max(di, nearestD));
+    r.clearFactor = std::max(r.clearFactor, Shortfall(need, clear));
     r.greatestAxis = std::max(r.greatestAxis, nearest);
-    anyPair = true;
-  }
-  r.hasBars = anyBar;
-  r.hasPair = anyPair;
+    r.hasPair = true;
+  }
   return r;
 }
 
@@ -141,18 +136,16 @@
     // Greatest axis spacing (SNiP 5.17, SP 8.3.6): 40 cm in a compressed member, in a beam
     // 20 cm up to h 15 cm, 1.5 h up to 40 cm above.
     const double greatest = compressed ? 40.0 : (g.h <= 15 ? 20.0 : std::min(1.5 * g.h, 40.0));
-    const FaceSpacing faces[2] = {MeasureFace(bars, count, kFaceBottom, 0.0),
-                                    MeasureFace(bars, count, kFaceTop, g.h)};
+    const double clearBottom = compressed ? 5.0 : 2.5;
+    const double clearTop = compressed ? 5.0 : 3.0;
+    const FaceSpacing faces[2] = {
+        MeasureFace(bars, count, kFaceBottom, 0.0, leastCover, clearBottom),
+        MeasureFace(bars, count, kFaceTop, g.h, leastCover, clearTop)};
     for (int f = 0; f < 2; ++f) {
       const FaceSpacing& m = faces[f];
-      if (m.hasBars) {
-        const double need = std::max(leastCover, m.coverDiameter);
-        Raise(factors, kCheckCover, Shortfall(need, m.leastCover));
-      }
+      if (m.hasBars) Raise(factors, kCheckCover, m.coverFactor);
       if (m.hasPair) {
-        const double least = compressed ? 5.0 : (f == 0 ? 2.5 : 3.0);
-        Raise(factors, f == 0 ? kCheckClearBottom : kCheckClearTop,
-              Shortfall(std::max(least, m.leastClearDiameter), m.leastClear));
+        Raise(factors, f == 0 ? kCheckClearBottom : kCheckClearTop, m.clearFactor);
         Raise(factors, kCheckMaxSpacing, m.greatestAxis / greatest);
       }
     }
